The engine benchmark only ever times the end of week 3, an ordinary week. The week's end that also closes the year does extra work over the lennik table, but nothing measures it, so a slowdown there would go unnoticed. Please time the week's end for the last week of the year on the same full world, both for the version the game runs and for the pass-per-step reference. The output should also get a "ratio year_end/week_end <value>" line after the two ratios the program's main prints today. Existing benchmark names and ratio lines must stay as they are.

The world that the benchmark builds stands at year 1, week 3. Both week's end benchmarks, `week_end` and `week_end_pass_per_step`, start from it, so every timed run ends week 3 and arrives at week 4 of the same year. The declarations of `NextTurnPlain` and `NextTurn` say that the year's end happens every seventh week and costs one more pass over the lennik table. That pass is therefore never part of a timed run, and neither `ratio week_end/floor` nor `ratio round/week_end` can reveal a regression in it.

The smallest remedy would be to set the world itself to week 7, but that would change the meaning of every existing week's end figure. `week_end` would suddenly include the year's end, and its ratio to the floor could not be compared with earlier values. The state after the week's end, which the round benchmark starts from, would probably change too, because the year's end sends every lennik home. So I leave the world at week 3 and add a comment there saying that this is deliberate. The year's end gets benchmarks of its own.

A second option is to keep another full state that differs from the world only in its week number. It would hold a second copy of all 80,000 lennik slots for the sake of one byte. Restoring `work` from the world and then assigning `work->Week` gives the same starting point. I do both while the timer is paused, together with reseeding the random source, so the timed part is only the call to the week's end. This means that `YearEndRun` has its own loop instead of going through `Timed`, whose callback runs inside the timed part. A week assignment in that callback would cost next to nothing, but I prefer to keep all preparation out of the measurement.

`YearEndRun` takes the week's end function as a template parameter, as `WeekEndRun` does, so one body serves both `NextTurn` and `NextTurnPlain`. The names follow the existing pair: `year_end` and `year_end_pass_per_step`. The new ratio divides `year_end` by `week_end` and not by the floor, because the interesting question is how much the closing of the year adds to an ordinary week. The two runs start from the same slots, the same orders and the same seed. `YearEnd` takes no random source, so the year's end itself should add no draws, and the ratio should mostly reflect the additional pass and the per-feud work.

A benchmark that silently times the wrong thing is worse than none. If the calendar rules changed, a run starting at week 7 might no longer close the year, and `year_end` would quietly become a second `week_end` with a ratio near 1. After the loop I therefore compare `work->Year` with `world->Year` and call `SkipWithError` when they are equal. The ratio reporter ignores runs marked with an error, so no misleading ratio is printed in that case. The check sits outside the loop and costs nothing in the measurement.

In concrete values, `week_end` starts at year 1, week 3, and ends at year 1, week 4, both now and afterwards. `year_end` starts at year 1, week 7, and should end at year 2, week 1, so the check compares 2 with 1 and lets the result stand. If the year were still 1, the run would be reported with the message "the week's end closed no year".

The new measure goes last in the list given to `RunWithRatios`, so the two existing ratio lines keep their names and their order. Anything that reads the output by measure name should be unaffected, though a script that expects exactly two ratio lines would have to accept a third. When a filter on the command line leaves out `year_end` or `week_end`, the new ratio is simply not printed, as already happens for the other measures. The comment at the top lists the printed ratios, so it has to mention the new one.

The year check is the only assertion I want in the benchmark itself. That `NextTurn` and `NextTurnPlain` agree on the result of a year's end belongs in the engine's tests, and whether they already cover week 7 still has to be checked. A full run of this program should show both new rows without an error, and three ratio lines from its main.

@@ -4,9 +4,11 @@
 // pass over the lennik table and a loop making as many draws from the same
 // random source as the week's end makes. And the round of the week after:
 // each feud's turn in turn order as the rules alone play it, prepared and
-// ended with part of its force sent into the castle. After the table the
-// program prints "ratio week_end/floor <value>" and "ratio round/week_end
-// <value>" from the CPU times of the same run.
+// ended with part of its force sent into the castle. And the week's end of
+// the same world in the last week of the year, which closes the year too.
+// After the table the program prints "ratio week_end/floor <value>", "ratio
+// round/week_end <value>" and "ratio year_end/week_end <value>" from the CPU
+// times of the same run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr uint64_t Seed = 2024;
+constexpr uint8_t LastWeek = 7;  // the week whose end is the year's end too
 
 struct SilentMessages : Messages {
     void Info(const QString&) override {}
@@ -45,7 +48,7 @@
     ClearGameData(s);
     s.QuantityFeud = MaxFeud;
     s.Year = 1;
-    s.Week = 3;
+    s.Week = 3;  // not the last: week_end measures a week's end alone
     s.KingFeud = 1;
     const int perFeud = MaxLennik / MaxFeud;
     int slot = 0;
@@ -177,10 +180,31 @@
     Timed(state, [&](Random& random) { WeekEnd(*work, random, msgs); });
 }
 
+// The week's end that closes the year: the same world and the same seed, only
+// moved to the year's last week, untimed as the restoring is. A run that left
+// the year as it was measured something else and is reported as an error.
+template <void (*WeekEnd)(TGameState&, Random&, Messages&)>
+void YearEndRun(benchmark::State& state) {
+    SilentMessages msgs;
+    Random random(Seed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore();
+        work->Week = LastWeek;
+        random.Seed(Seed);
+        state.ResumeTiming();
+        WeekEnd(*work, random, msgs);
+        benchmark::ClobberMemory();
+    }
+    if (work->Year == world->Year) state.SkipWithError("the week's end closed no year");
+}
+
 BENCHMARK(ReadPass)->Name("read_pass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->Name("floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WeekEndRun<NextTurn>)->Name("week_end")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WeekEndRun<NextTurnPlain>)->Name("week_end_pass_per_step")->Unit(benchmark::kMicrosecond);
+BENCHMARK(YearEndRun<NextTurn>)->Name("year_end")->Unit(benchmark::kMicrosecond);
+BENCHMARK(YearEndRun<NextTurnPlain>)->Name("year_end_pass_per_step")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Round)->Name("round")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -190,5 +214,7 @@
     weekEndDraws = CountDraws();
     BuildWeekAfter();
     return bench::RunWithRatios(argc, argv,
-                                {{"week_end/floor", "week_end", "floor"}, {"round/week_end", "round", "week_end"}});
-}
+                                {{"week_end/floor", "week_end", "floor"},
+                                 {"round/week_end", "round", "week_end"},
+                                 {"year_end/week_end", "year_end", "week_end"}});
+}
